The tests for parallel common events cover a refresh that arrives inside the interpreter's own frame for one outcome: the condition no longer holds, and the interpreter is dropped when the frame returns. Nothing checks a condition that fails and then holds again while the same error box is waiting. The event may run at that point, so losing its interpreter would silently stop it until a later refresh. Please cover this case over more than one frame, and make sure the test cannot pass when the box never waited. The existing drop case must keep its checks.

The existing test, RefreshInsideItsOwnFrameDropsAfterTheFrame, drives a frame in which an error box waits, and the box's updateInput hook calls Refresh on the holder. Afterwards it expects V(3) to be 1 and holder.interpreters to be empty. That pins the deferred drop: the frame finishes its list, and the interpreter goes away once the frame has returned.

What it leaves open is the opposite ending. The hook refreshes exactly as the variables stand and never changes them, so the test sees one verdict from the condition. ParallelCommonEvent keeps separate private flags for dropping and for recreating after an update, so a refresh that reverses an earlier one within the same frame is a situation the class provides for. If the drop were remembered and the later refresh ignored, the holder would end up empty although its event may run, and the present expectations would not notice.

The second case needs the same machinery: three hooks, a pointer to the holder, the frame itself, and the cleanup of both the hooks and decisionPressed. ErrorBoxWaitHooks holds plain function pointers, so its lambdas cannot capture, which is why the current code goes through g_RefreshedHolder. Copying all of that into another test with a second global would be the quickest route, but the two copies would differ only in what happens while the box waits.

I therefore put the machinery into a fixture helper, FrameWithErrorBox, which takes the holder and a std::function to run during the wait. One file-level std::function, g_WhileErrorBoxWaits, bridges the captureless hooks and the test's own lambda. It replaces g_RefreshedHolder, because a capturing lambda already knows its holder. A plain function pointer taking the holder would avoid the <functional> include, but such a callback could not use V() or set a local flag, and the new case needs both.

The helper has to leave things clean for a second call. decisionPressed is the acknowledgement, and if it stayed set, the next box might count as answered before its hook ran, depending on how the wait loop orders its checks. The helper therefore resets it after each frame, along with the hooks and the stored function. TearDown still clears the hooks as before, which remains a useful safety net.

In the new case the callback sets V(0) to 1 and refreshes, then sets V(0) back to 0 and refreshes again. With trigger 0x22 the condition is V0 == 0, so the first refresh finds that the event may not run and the second finds that it may. The callback gives the same final state however many steps the wait loop takes, because each step ends with V(0) at 0 and a refresh. I do not want the test to depend on the number of steps.

As an example, take a holder that starts with V(0) at 0 and V(3) at 0. In the drop case the condition is false when the box refreshes, so after the frame V(3) is 1 and the interpreter list is empty. In the new case the first frame also leaves V(3) at 1, but holder.interpreters has size 1 and its front is not running. A second frame through another box then takes V(3) to 2, again with one idle interpreter. The second pass matters because it shows that the surviving interpreter is usable and that the first frame's deferred decision does not leak into the next one.

There is a trap in this case: if the error box never waited, the callback would never run, V(0) would stay 0, and the size and V(3) checks would still pass. The drop case does not have this weakness, because an empty list requires the refresh to have happened. I therefore set a local flag, rechecked, inside the callback and expect it to be true after each frame. It is declared inside the loop, so a box that waited only in the first pass cannot vouch for the second.

I deliberately do not claim that the interpreter after the frame is a different object from the one before it. The list in this test reaches its end within the frame, so a kept interpreter and a recreated one would both be idle and both start from the first command next time. What matters to the event is that it still has exactly one interpreter and runs again. That follows from the holder's stated contract without tying the test to how the deferral is implemented.

The drop test keeps its expectations on lastErrorText, V(3) and the empty list, and only its setup shrinks to a call that refreshes the holder during the wait. No production code needs to change, since the deferred recreation is probably already handled by the holder. If the new test did fail, the place to look would be how Refresh treats a pending drop once the condition holds again.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/files/common_event.h"
 #include "input/input_manager.h"
@@ -18,6 +20,9 @@
 using dunro_test::Increment;
 using dunro_test::Store;
 
+// What the error box's wait loop runs each step; the hooks are plain functions and cannot capture.
+std::function<void()> g_WhileErrorBoxWaits;
+
 class ParallelCommonEventTest : public dunro_test::InterpreterFixture {
 protected:
     ParallelCommonEventTest() : InterpreterFixture({.commonEvents = 3, .variables = 10}) {}
@@ -28,6 +33,24 @@
     static void Frame(ParallelCommonEvent& holder) {
         g_GameState.commandsPerFrame = 0;
         holder.Update();
+    }
+    // A frame whose list reports an error: each step of the box's wait loop runs `whileWaiting`,
+    // then acknowledges the box.
+    static void FrameWithErrorBox(ParallelCommonEvent& holder, const std::function<void()>& whileWaiting) {
+        static const ErrorBoxWaitHooks hooks = {
+            [] { return 0; },
+            [] {
+                g_WhileErrorBoxWaits();
+                g_InputManager.decisionPressed = true;
+            },
+            [](int) { return 0; },
+        };
+        g_WhileErrorBoxWaits = whileWaiting;
+        SetErrorBoxWaitHooksForTest(&hooks);
+        Frame(holder);
+        SetErrorBoxWaitHooksForTest(nullptr);
+        g_WhileErrorBoxWaits = nullptr;
+        g_InputManager.decisionPressed = false;
     }
     int32_t& V(size_t i) { return g_Variables.variableSets[0][i]; }
 };
@@ -125,8 +148,6 @@
 
 // A refresh reached from inside the interpreter's own frame (here from an error box's wait loop)
 // must not free the interpreter under its caller; it is dropped when the frame returns.
-ParallelCommonEvent* g_RefreshedHolder = nullptr;
-
 TEST_F(ParallelCommonEventTest, RefreshInsideItsOwnFrameDropsAfterTheFrame) {
     CommonEvent& event = g_CommonEvents[1];
     event.trigger = 0x22;  // V0 == 0
@@ -137,24 +158,36 @@
     BindLiterals(event.commands);
 
     ParallelCommonEvent holder(1);
-    g_RefreshedHolder = &holder;
-    static const ErrorBoxWaitHooks hooks = {
-        [] { return 0; },
-        [] {
-            g_RefreshedHolder->Refresh();
-            g_InputManager.decisionPressed = true;
-        },
-        [](int) { return 0; },
-    };
-    SetErrorBoxWaitHooksForTest(&hooks);
-    Frame(holder);
-    SetErrorBoxWaitHooksForTest(nullptr);
-    g_InputManager.decisionPressed = false;
+    FrameWithErrorBox(holder, [&] { holder.Refresh(); });
     EXPECT_FALSE(g_GameState.lastErrorText.empty());
     // The frame went on to the end of the list, then the interpreter was dropped.
     EXPECT_EQ(V(3), 1);
     EXPECT_TRUE(holder.interpreters.empty());
-    g_RefreshedHolder = nullptr;
+}
+
+// The condition fails and holds again while one box waits: the event may run when the frame
+// returns, so it must still have an interpreter then.
+TEST_F(ParallelCommonEventTest, RefreshInsideItsOwnFrameKeepsAnEventThatMayRunAgain) {
+    CommonEvent& event = g_CommonEvents[1];
+    event.trigger = 0x22;  // V0 == 0
+    event.commands = {Cmd(300, {0, 0}, {"x.common"}), Increment(&V(3)), Cmd(-1)};
+    BindLiterals(event.commands);
+
+    ParallelCommonEvent holder(1);
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        bool rechecked = false;
+        FrameWithErrorBox(holder, [&] {
+            V(0) = 1;
+            holder.Refresh();
+            V(0) = 0;
+            holder.Refresh();
+            rechecked = true;
+        });
+        EXPECT_TRUE(rechecked);  // the box did wait
+        EXPECT_EQ(V(3), pass);
+        ASSERT_EQ(holder.interpreters.size(), 1u);
+        EXPECT_FALSE(holder.interpreters.front().IsRunning());
+    }
 }
 
 }  // namespace
